The image tests cover stretching, centring, transparency and automatic size, but not the Proportional property of TImage. If Proportional were ignored and a picture lost its shape, these tests would still pass.

Please add coverage for a picture that is too large for its control with Stretch and Proportional both on: limited by the width, limited by the height, and centred as well. Also check that a picture smaller than its control keeps its own size when Proportional is set alone. The existing image checks should stay as they are, and the summary at the top of the file should mention proportions.

TImage has a Proportional property beside Stretch, Center, Transparent and AutoSize. Its contract says that stretching with Proportional only scales down and keeps the picture's proportions. The summary at the top of this file lists stretching, centring, transparency and automatic size, but not proportions. A regression in that scaling would distort pictures without failing an image check, so I want pixel checks for it.

The fixture is part of the reason the case is awkward to write. NewImage always calls SetBounds(left, top, 40, 40), and the picture is 20x10, so it always fits. Shrinking only happens when the control is smaller than the picture in at least one direction. I could call SetBounds again after NewImage in each case, but then every image would first get a size it does not use. Optional width and height parameters that default to 40 are simpler: NewImage(0, 0) still gives a 40x40 control, and NewImage(0, 0, 10, 10) gives a control that the picture overflows. The fixture comment has to say that 40x40 is now the default and no longer the only size.

I prefer a test of its own to more images in the existing stretching test. That test probably has its own layout and saved shot, and I would rather not disturb either. A separate test also names the broken property when it fails. It needs no new helper, because NewImage, ShotOnForm and PixelOf already do the work.

The first case is a 10x10 control with Stretch and Proportional. The width is the tighter limit, so the scale is one half and the picture becomes 10x5 at the top left. Point (2, 2) is then red, (7, 2) is blue, and (2, 8) lies below the picture and shows the white form. If Proportional were ignored, the picture would fill all ten rows and (2, 8) would be red, so that point is the one that detects the fault. The centred variant has five spare rows, which puts the picture at row 2. I check rows 0 and 9 for white and row 4 for the two colours, and these points hold even if the odd spare row were rounded to the other side.

The second limit needs a different control, because code that only ever fitted the width would pass the first case. A control of 40x5 is wider than the picture but only half as high, so the height decides and the result is again 10x5. Here (7, 2) is blue. Plain stretching would double the width and show source column 3 there, which is red. Point (15, 2) is white because the picture ends at column 10, whereas plain stretching would still show red.

The last case sets Proportional alone on the default 40x40 control. The picture already fits, so it should stay 20x10: (15, 5) is blue, the lime pixel is still at (0, 9), and (30, 5) is white. Enlarging it twofold would make (15, 5) red and (30, 5) blue. I leave Stretch off here on purpose, since this case is about Proportional not enlarging anything by itself.

Scaling is smooth, so colours can mix near the boundary between the halves and near the single lime pixel. The sample points in the shrunken pictures therefore stay at least two pixels away from the middle boundary at column 5, and away from the bottom-left corner. I do not look for the lime pixel in a shrunken picture, because at half size it is blended with its red neighbours and its exact value would depend on the filter. In the unscaled case it can be compared exactly.

The four controls stand side by side at x positions 0, 50, 100 and 150, and none is wider than 40, so they do not overlap and every white pixel comes from the form. All properties are set before the form is shown, which means the test pins down where the picture is drawn and does not depend on when a later property change is repainted. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Images (placement, stretching, centring, transparency, automatic size, drawing into the
-// picture, painting overrides), shapes, bevels and speed buttons.
+// Images (placement, stretching, keeping proportions, centring, transparency, automatic size,
+// drawing into the picture, painting overrides), shapes, bevels and speed buttons.
 #include <gtest/gtest.h>
 
 #include "Buttons.h"
@@ -25,13 +25,13 @@
 class ExtCtrlsTest : public ::testing::Test {
 protected:
   TShownForm F{200, 150};
-  // The control is 40x40 and the picture 20x10; the spare room makes stretching, centring and the
-  // form behind visible.
-  TImage* NewImage(int left, int top)
+  // The control is 40x40 by default and the picture 20x10; the spare room makes stretching,
+  // centring and the form behind visible. A smaller control makes the picture too large for it.
+  TImage* NewImage(int left, int top, int width = 40, int height = 40)
   {
     auto* image = new TImage(F.Form);
     image->SetParent(F.Form);
-    image->SetBounds(left, top, 40, 40);
+    image->SetBounds(left, top, width, height);
     MakePicture(image->Picture()->Bitmap());
     return image;
   }
@@ -80,6 +80,46 @@
   plain->Picture()->Bitmap()->SetSize(30, 12);
   EXPECT_EQ(plain->Width(), 30);
   EXPECT_EQ(plain->Height(), 12);
+}
+
+TEST_F(ExtCtrlsTest, ProportionalImageShrinksItsPictureWithoutDistortingIt)
+{
+  TImage* narrow = NewImage(0, 0, 10, 10);
+  narrow->SetStretch(true);
+  narrow->SetProportional(true);
+  TImage* centred = NewImage(50, 0, 10, 10);
+  centred->SetStretch(true);
+  centred->SetProportional(true);
+  centred->SetCenter(true);
+  TImage* low = NewImage(100, 0, 40, 5);
+  low->SetStretch(true);
+  low->SetProportional(true);
+  TImage* roomy = NewImage(150, 0);
+  roomy->SetProportional(true);
+  F.Show();
+
+  // The width decides: the picture is halved to 10x5 and leaves the lower rows to the form.
+  const QImage n = ShotOnForm(narrow);
+  EXPECT_EQ(PixelOf(n, 2, 2), clRed);
+  EXPECT_EQ(PixelOf(n, 7, 2), clBlue);
+  EXPECT_EQ(PixelOf(n, 2, 8), clWhite);
+  // Centred, the same 10x5 picture has form above and below it.
+  const QImage c = ShotOnForm(centred);
+  EXPECT_EQ(PixelOf(c, 2, 0), clWhite);
+  EXPECT_EQ(PixelOf(c, 2, 4), clRed);
+  EXPECT_EQ(PixelOf(c, 7, 4), clBlue);
+  EXPECT_EQ(PixelOf(c, 2, 9), clWhite);
+  // The height decides: 10x5 again, although the control is wider than the picture. Stretched
+  // without regard to proportions, both (7, 2) and (15, 2) would be red.
+  const QImage l = ShotOnForm(low);
+  EXPECT_EQ(PixelOf(l, 2, 2), clRed);
+  EXPECT_EQ(PixelOf(l, 7, 2), clBlue);
+  EXPECT_EQ(PixelOf(l, 15, 2), clWhite);
+  // A picture that fits is not enlarged.
+  const QImage r = ShotOnForm(roomy);
+  EXPECT_EQ(PixelOf(r, 15, 5), clBlue);
+  EXPECT_EQ(PixelOf(r, 0, 9), clLime);
+  EXPECT_EQ(PixelOf(r, 30, 5), clWhite);
 }
 
 namespace {
